The tests for printer program records cover single records, segments and moves appended to a list. Nothing checks how a ROM program is placed in a job, how a job is closed, or what happens when records move from one list to another. The move builders that return their records by value are untested too. A mistake in any of these sends the printer wrong or stray commands. Please extend the tests to cover these cases, with and without block transfer for ROM programs and the job tail, and keep every existing check.

The tests as they stand pin individual record images and the moves that AppendTravelMove and AppendPlainMove put on a list. A job contains more than that. ProgCmdList.h also declares RomProgramRecords, AppendRomProgram, JobTailRecords, AppendJobTail, MoveProgCmds and the by-value builders TravelMove and PlainMove. These functions decide which records reach the printer and in what order, so they belong in the same test program.

The ROM program is the riskiest of these. With block transfer the printer cannot run its own copy, so the records read back from it are inlined up to the first one whose type is zero or negative. Without block transfer a single PC_RUN_ROM record with the program number is enough. A wrong stop condition would still produce well-formed records, so no check on a single record could notice it.

Concretely, I take a ROM that holds Output(4, 1), Param(500) and SetVar(57, 275), then a record of type -1, then filler up to kRomProgramRecords, which is 64. The expected result is exactly the first three records. If the code stopped only at type 0, it would return all 64 records: the three real ones, the -1 record and 60 filler records. The present tests would stay green in that situation, while the new check fails.

The filler matters for that reason. If everything after the end record were zeroed, an implementation that ignored a negative type would stop one record later, and the failure would show only one extra record. I fill the rest with Output(9, 9), a valid record that the test programs do not use, so a leak past the end is obvious in the failure output. A small helper, RomWith, builds this layout from a program and an end type.

Two boundaries deserve their own checks. A ROM whose first record is the end record must contribute nothing. A ROM that fills all 64 records without an end record must be inlined whole, because the buffer size is then the only limit. I give each of those 64 records a different Param value, so a lost or reordered record cannot hide among equal neighbours. The vector holds exactly 64 records, so a read beyond the limit would also leave the buffer.

The job tail is described as platform heater off, then the job-end program, which is ROM 5, then three PC_END. The declaration does not say which records turn the heater off, so I do not want to invent their bytes in a test. I require only that something precedes the last four records, and that those four are RunRom(5) and three End records.

The block transfer case can still be checked completely by using the direct tail as a reference. I take whatever stands before its last four records, add the inlined program and then three End records. With a program of Output(4, 0) and Param(250), two records replace the one RunRom(5), so this tail is one record longer than the direct one. This assumes that the heater records are the same in both modes, which is how I read the declaration, since only the job-end program is described as depending on block transfer.

For comparison I use byte images and not individual fields. ProgCmd has no equality operator in its header, and ImageOf already turns a record into an array that gtest can compare and print. ImagesOf applies it to a whole sequence, so one EXPECT_EQ covers the count, the order and every byte. It is a template because the sequences come both as std::vector and as the std::array of two records that a move returns.

The alternative is to check each record with nType and ArgInt32, the way ExpectMove does with floats. That reads well for moves, where speeds and positions are the point, so I leave ExpectMove in place. For ROM programs the requirement is that the records pass through unchanged, and an image says this directly. It also covers the reserved argument bytes, which a field check would skip.

The by-value move builders need only a little. The travel test already knows what each move must contain, so after the two ExpectMove calls I compare TravelMove with the drained records for the same arguments. For the first case this means the array holds speeds -30 and -30 with positions 12.5 and -7.25, then 0, 0, 10000 and -2. The plain move test gets the same comparison for its two moves, four records in total. The append functions probably use these builders already, but the test now makes the agreement a requirement.

MoveProgCmds transfers ownership as well as order. The test puts Param(1) in the target and Param(2) and Param(3) in the source, then expects an empty source and 1, 2, 3 in the target. The emptiness check is important: if the source kept its pointers, two lists would claim the same heap records. I do not compare pointer values, because the record contents and the empty source are what a caller depends on.

That test also covers AppendProgCmd, which promises a heap copy. I append Param(2) from a local variable and then reassign the variable to Param(3) before appending it again. If the list kept the address of the local, both entries would read 3, and freeing them would be invalid. With a real copy the values stay distinct.

The zeroed record gets a row in the image table too. ProgCmd::Zeroed() is what RomWith starts from when it makes an end record, so its image should be pinned as twenty zero bytes next to the other types. The empty initialiser gives exactly that, because the bytes left out of an image are zero. The table so far begins with the End record, whose first byte is 1, and the two should not be confused: End closes a job, while a type of 0 ends a ROM program.

On memory, every list whose records are compared in the new tests goes through Drain, as the existing ones do, so the records are freed before the comparison and an assertion failure leaks nothing. In the move test the source is empty by then and needs no separate cleanup. The opening comment of the test program describes how records are compared, so it has to mention the sequences compared as images. No existing expectation changes, and the expected values come from the declared behaviour of the builders and not from anything specific to their implementation.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the printer program records and the records that the segment and move
  * builders append to a list. Single records are compared as 20-byte images. Lists go through
  * Drain, which copies the records out and frees the list, and ExpectMove then checks each move as
- * two speed and position pairs.
+ * two speed and position pairs. ROM programs, the job tail and records moved between lists are
+ * compared as whole sequences of images, which ImagesOf makes.
  */
 #include "slicer/ProgCmd.h"
 #include "slicer/ProgCmdList.h"
@@ -26,6 +27,15 @@
     Image image;
     std::memcpy(image.data(), &cmd, sizeof cmd);
     return image;
+}
+
+// The images of a whole sequence: a vector, or the two-record array of a move.
+template <class Records> std::vector<Image> ImagesOf(const Records& records)
+{
+    std::vector<Image> images;
+    for (const ProgCmd& cmd : records)
+        images.push_back(ImageOf(cmd));
+    return images;
 }
 
 std::vector<ProgCmd> Drain(ProgCmdList& records)
@@ -56,6 +66,18 @@
     EXPECT_FLOAT_EQ(cmd.ArgFloat(3), expected.fPositionB);
 }
 
+// A ROM program as it is read back from the printer: the program, a record of type nEndType that
+// ends it, and valid records in the rest of the buffer, which must not reach a job.
+std::vector<ProgCmd> RomWith(const std::vector<ProgCmd>& program, std::int32_t nEndType)
+{
+    std::vector<ProgCmd> rom = program;
+    ProgCmd end = ProgCmd::Zeroed();
+    end.nType = nEndType;
+    rom.push_back(end);
+    rom.resize(kRomProgramRecords, ProgCmd::Output(9, 9));
+    return rom;
+}
+
 TEST(ProgCmdTest, EveryTypeHasItsByteImage)
 {
     struct Case {
@@ -67,6 +89,7 @@
     // be zero. Numbers are little-endian: 70000 cut to 16 bits is 70000 - 65536 = 4464 = 0x1170,
     // stored as 0x70, 0x11, and -2 becomes 0xFE, 0xFF.
     const Case cases[] = {
+        {"zeroed", ProgCmd::Zeroed(), {}},
         {"end", ProgCmd::End(), {1}},
         {"output", ProgCmd::Output(4, 1), {2, 0, 0, 0, 4, 0, 0, 0, 1}},
         {"move",
@@ -100,6 +123,22 @@
         EXPECT_EQ(cmd.ArgUInt16(i), expected[i]) << i;
 }
 
+TEST(ProgCmdTest, MovedRecordsFollowTheOnesAlreadyThere)
+{
+    ProgCmdList from;
+    ProgCmdList to;
+    AppendProgCmd(to, ProgCmd::Param(1));
+    // The list keeps a copy, so reusing the variable must not change the record appended first.
+    ProgCmd cmd = ProgCmd::Param(2);
+    AppendProgCmd(from, cmd);
+    cmd = ProgCmd::Param(3);
+    AppendProgCmd(from, cmd);
+    MoveProgCmds(from, to);
+    EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_EQ(ImagesOf(Drain(to)), ImagesOf(std::vector<ProgCmd>{ProgCmd::Param(1), ProgCmd::Param(2),
+                                                                 ProgCmd::Param(3)}));
+}
+
 TEST(ProgCmdTest, TravelMovesNegateSpeedsAndZeroUntouchedAxes)
 {
     const double u = kUntouchedAxis;
@@ -125,6 +164,8 @@
         ASSERT_EQ(out.size(), 2u);
         ExpectMove(out[0], c.xy);
         ExpectMove(out[1], c.ze);
+        // The same move returned by value has the same bytes.
+        EXPECT_EQ(ImagesOf(TravelMove(c.x, c.y, c.z, c.e, 30.0)), ImagesOf(out));
     }
 }
 
@@ -143,6 +184,65 @@
     // Unlike in a travel move, an untouched extruder gets speed 0 here, and the second record is
     // still appended with nothing to move.
     ExpectMove(out[3], {0, 0, 0, 0});
+    // The same two moves returned by value have the same bytes.
+    std::vector<Image> returned = ImagesOf(PlainMove(0.0, 0.0, 30.0, 0.0, 40.0));
+    for (const ProgCmd& cmd : PlainMove(kUntouchedAxis, 8.0, kUntouchedAxis, kUntouchedAxis, 40.0))
+        returned.push_back(ImageOf(cmd));
+    EXPECT_EQ(returned, ImagesOf(out));
+}
+
+TEST(ProgCmdTest, BlockTransferInlinesRomProgramUpToItsEnd)
+{
+    const std::vector<ProgCmd> program = {ProgCmd::Output(4, 1), ProgCmd::Param(500),
+                                          ProgCmd::SetVar(57, 275)};
+    // A negative type ends the program just as zero does.
+    for (const std::int32_t nEndType : {0, -1}) {
+        const std::vector<ProgCmd> rom = RomWith(program, nEndType);
+        EXPECT_EQ(ImagesOf(RomProgramRecords(3, rom.data(), true)), ImagesOf(program)) << nEndType;
+    }
+
+    const std::vector<ProgCmd> empty = RomWith({}, 0);
+    EXPECT_TRUE(RomProgramRecords(3, empty.data(), true).empty());
+
+    // Without an end record the size of the buffer is the limit.
+    std::vector<ProgCmd> full;
+    for (int i = 0; i < kRomProgramRecords; ++i)
+        full.push_back(ProgCmd::Param(i));
+    EXPECT_EQ(ImagesOf(RomProgramRecords(3, full.data(), true)), ImagesOf(full));
+}
+
+TEST(ProgCmdTest, AppendedRomProgramRunsByNumberOrInline)
+{
+    const std::vector<ProgCmd> rom = RomWith({ProgCmd::Output(4, 1)}, 0);
+    ProgCmdList records;
+    AppendRomProgram(records, 3, rom.data(), false);
+    AppendRomProgram(records, 3, rom.data(), true);
+    EXPECT_EQ(ImagesOf(Drain(records)),
+              ImagesOf(std::vector<ProgCmd>{ProgCmd::RunRom(3), ProgCmd::Output(4, 1)}));
+}
+
+TEST(ProgCmdTest, JobTailRunsRomFiveAndClosesWithThreeEnds)
+{
+    const std::vector<ProgCmd> program = {ProgCmd::Output(4, 0), ProgCmd::Param(250)};
+    const std::vector<ProgCmd> rom = RomWith(program, 0);
+    const std::vector<Image> direct = ImagesOf(JobTailRecords(rom.data(), false));
+    const std::vector<Image> closing = ImagesOf(
+        std::vector<ProgCmd>{ProgCmd::RunRom(5), ProgCmd::End(), ProgCmd::End(), ProgCmd::End()});
+    // What turns the heater off comes first; only its presence is required here, not its bytes.
+    ASSERT_GT(direct.size(), closing.size());
+    const auto itRunRom = direct.end() - 4;
+    EXPECT_EQ(std::vector<Image>(itRunRom, direct.end()), closing);
+
+    // Under block transfer the program itself stands in place of the PC_RUN_ROM record.
+    std::vector<Image> expected(direct.begin(), itRunRom);
+    for (const ProgCmd& cmd : program)
+        expected.push_back(ImageOf(cmd));
+    expected.insert(expected.end(), closing.begin() + 1, closing.end());
+    EXPECT_EQ(ImagesOf(JobTailRecords(rom.data(), true)), expected);
+
+    ProgCmdList records;
+    AppendJobTail(records, rom.data(), true);
+    EXPECT_EQ(ImagesOf(Drain(records)), expected);
 }
 
 } // namespace
